The tests for a session ended by SIGTERM, SIGHUP or SIGINT only cover runs in which the password stays the same. A user who changes the password and then logs out of the desktop relies on that same ending to apply the change, and no test would notice if the data stayed sealed under the old password. Please cover a password change followed by each of these three signals. Afterwards the data must open with the new password and not with the old one, and the note about a pending change must be gone. The existing cases must keep their checks.

The end-of-session test has a single column, `signal_number`, with one row each for SIGTERM, SIGHUP and SIGINT. Each row inserts a target called "saved", sends the signal to the test process, waits for `t.seams->ended`, and finally logs in again with `password` to read the targets back. The password is the same at the start and at the end, so these rows say nothing about which password the final seal uses.

That matters because a password change is not applied when the user makes it. The dialog only records the new password, and a marker file, `password_change_marker_file`, stays in the data folder until a shutdown has sealed the database with it. A shutdown caused by a signal therefore has the same duty as one started from the menu. The test for the menu ending already checks that the marker disappears, but the signal ending has no such check.

Suppose the signal ending sealed the data with the key of the previous seal instead of the current one. The three present rows would still pass, because in them the two keys are equal. The user would then find after logging out that the new password is refused. This is a gap in the tests, not a fault I have found in the program: `MDIForm1` documents the signal ending as the same shutdown without its questions, so the new cases should pass as things stand.

I add a `password_changed` column and run every signal both with and without a change, which makes six rows. A separate test function would have to repeat the prepared folder, the login, the insert and the wait for the end, and the two copies could drift apart. One changed-password row for SIGTERM alone would be cheaper, but the table already treats the three signals as separate cases, and I prefer to keep that symmetry.

The password dialog is already driven in two places by the same queued handler, which differs only in the text typed: "Neverused" for the killed run and "Applied" for the menu ending. A third copy would be awkward, so I move the handler into `answer_password_change`, which takes the text and fills both entries with it. The two existing tests call it with their own values. They still trigger `mnu_salasana` and check `modal_failures()` afterwards, so a missing or unexpected dialog fails them as before.

Take the row "SIGTERM". Under the present lines it inserts "saved", sends SIGTERM, and expects `{"before", "saved"}` when logging in with `password`. Under the new lines `password_changed` is false, so `sealing_password` equals `password` and the dialog is never opened. The login and its expected targets are therefore unchanged. The row also gains two checks: the marker does not exist before the signal, and it does not exist after the shutdown.

Now take "SIGTERM after a password change", which has no counterpart today. `sealing_password` is "Applied", the dialog receives it twice, and the marker must exist before the signal goes out. After the end the marker must be gone, `check_file` with the old `password` must throw `CryptoError`, and a login with "Applied" must return `{"before", "saved"}`. If the shutdown had used the old key, `check_file` would not throw and the row would fail there.

The check with the old password is worth having beside the successful login. It states directly that the old password has stopped working, and it fails with a clear message, whereas a login with the wrong password would surface as an exception from the fixture. `check_file` decrypts without writing anything, so it leaves the folder as it is for the login that follows.

One detail concerns messages. The test expects `t.seams->texts()` to be empty after the signal, since nobody may be there to answer a question. The row now includes an interactive step before the signal, and whatever the password dialog might report is not part of that claim. I therefore clear `t.seams->shown` once the change is made, so the later comparison covers the ending alone. The rows without a change do not clear anything and stay as strict as they are.

The marker path has to be known both inside the block that owns the window and after it, so I compute it next to the prepared folder. The comment on the final comparison says that the row is written just before the signal, which is no longer exact when a password change comes in between, so I reword it. No new header is needed, because the dialog class, the marker name and the encryption component are all used by these tests already.

@@ -78,6 +78,18 @@
         auto* d = qobject_cast<salasana*>(w);
         QVERIFY(d);
         d->Text1->setText(typed);
+        d->cmd_ok->click();
+    });
+}
+
+// The same for the password change dialog, opened from the menu: the new password goes into both
+// entries, so they match.
+void answer_password_change(const QString& typed) {
+    on_next_modal([typed](QWidget* w) {
+        auto* d = qobject_cast<Sala_vaihto*>(w);
+        QVERIFY(d);
+        d->Text1->setText(typed);
+        d->Text2->setText(typed);
         d->cmd_ok->click();
     });
 }
@@ -497,13 +509,7 @@
         t.shared.db_connection.exec(
             "insert into tavoite (kategoria, nimi) values (1, 'saved before the kill')");
         if (password_changed) {
-            on_next_modal([](QWidget* d) {
-                auto* change = qobject_cast<Sala_vaihto*>(d);
-                QVERIFY(change);
-                change->Text1->setText(QStringLiteral("Neverused"));
-                change->Text2->setText(QStringLiteral("Neverused"));
-                change->cmd_ok->click();
-            });
+            answer_password_change(QStringLiteral("Neverused"));
             w.mnu_salasana->trigger();
             QCOMPARE(modal_failures(), 0);
         }
@@ -590,13 +596,7 @@
         TestShared t(QStringLiteral("/nowhere"));
         MDIForm1 w(t.shared);
         QVERIFY(log_in(w));
-        on_next_modal([](QWidget* d) {
-            auto* change = qobject_cast<Sala_vaihto*>(d);
-            QVERIFY(change);
-            change->Text1->setText(QStringLiteral("Applied"));
-            change->Text2->setText(QStringLiteral("Applied"));
-            change->cmd_ok->click();
-        });
+        answer_password_change(QStringLiteral("Applied"));
         // The change is made through the menu during a normal run that then ends through the menu.
         w.mnu_salasana->trigger();
         QCOMPARE(modal_failures(), 0);
@@ -619,22 +619,38 @@
 
 void MainWindow::end_of_session_runs_the_shutdown_data() {
     QTest::addColumn<int>("signal_number");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::addColumn<bool>("password_changed");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+    QTest::newRow("SIGINT") << int(SIGINT) << false;
+    QTest::newRow("SIGTERM after a password change") << int(SIGTERM) << true;
+    QTest::newRow("SIGHUP after a password change") << int(SIGHUP) << true;
+    QTest::newRow("SIGINT after a password change") << int(SIGINT) << true;
 }
 
 // The test process sends the signal to itself. The shutdown then follows through the event loop,
 // so the ended flag is polled rather than read at once.
 void MainWindow::end_of_session_runs_the_shutdown() {
     QFETCH(int, signal_number);
+    QFETCH(bool, password_changed);
+    // The password that must open the data after the shutdown.
+    const QString sealing_password = password_changed ? QStringLiteral("Applied") : password;
     PreparedFolder prepared(QStringLiteral("before"));
+    const QString marker = prepared.path(password_change_marker_file);
     InFolder in(prepared.folder.dir.path());
     {
         TestShared t(QStringLiteral("/nowhere"));
         MDIForm1 w(t.shared);
         QVERIFY(log_in(w));
         t.shared.db_connection.exec("insert into tavoite (kategoria, nimi) values (1, 'saved')");
+        if (password_changed) {
+            answer_password_change(sealing_password);
+            w.mnu_salasana->trigger();
+            QCOMPARE(modal_failures(), 0);
+            // Below, texts() is to list only what the ending itself shows.
+            t.seams->shown.clear();
+        }
+        QCOMPARE(QFile::exists(marker), password_changed);
         ::kill(::getpid(), signal_number);
         QTRY_VERIFY(t.seams->ended);
         // No question and no message: nobody may be there to answer.
@@ -646,8 +662,16 @@
     // The sealing left no temporary files matching *.tmp-* in the folder.
     QCOMPARE(QDir(prepared.folder.dir.path()).entryList({QStringLiteral("*.tmp-*")}, QDir::Files),
              QStringList());
-    // The row written just before the signal reached the seal, after the preparation's row.
-    QCOMPARE(targets_after_login(prepared.folder.dir.path(), password),
+    // The change, if there was one, is applied: no note is left and the old password is refused.
+    QVERIFY(!QFile::exists(marker));
+    if (password_changed) {
+        TestShared probe(prepared.folder.dir.path());
+        CryptoLight& crypto = probe.shared.host().CryptoLight1;
+        crypto.set_key(password);
+        QVERIFY_THROWS_EXCEPTION(CryptoError, crypto.check_file(prepared.path("velkari.tk_sal")));
+    }
+    // The row written before the signal reached the seal, after the preparation's row.
+    QCOMPARE(targets_after_login(prepared.folder.dir.path(), sealing_password),
              (QStringList{"before", "saved"}));
 }
 
